When the test kit's own setup or a command-line run goes wrong, tests carry on with misleading results. If no temporary folder can be made, the folder tree lands directly under "/". A program that crashes goes unreported, and one that hangs or does not start hands the test exit code 0. A file that cannot be fully written passes silently. A test should stop when its tree cannot be created and fail on a crashed run or an incomplete write. The failure should give the reason, and a run that did not end normally should report exit code -1.

The kit is the ground that the other tests stand on, so a fault in it should show as a fault in it. At present several of its steps ignore their result. The constructor never asks whether `Temporary` is valid and drops the return value of `mkpath`. `RunCli` checks only that `waitForFinished` returns true, and `WriteFile` ignores what `file.write` returns. In each case the test goes on and fails later at an unrelated check, or does not fail at all.

The constructor case is the worst. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `RootPath`, which is that path plus a slash, becomes "/". `Folders.DesktopDir` is then "/home/Desktop/", and the loop tries to create it on the real machine. With enough rights that succeeds, and the test works outside any throw-away tree. I therefore check `isValid()` before the loop creates any folder, and I also check each `mkpath`.

For these two checks I throw `std::runtime_error` rather than use the test macros. `ASSERT_TRUE` contains a return that does not compile in a constructor, and `EXPECT_TRUE` would record the failure but let the test continue with "/" as its root. An exception stops the test whether the kit is a fixture member or a local variable in the test body, since GoogleTest normally catches it in both places and prints its text. This relies on exceptions being enabled in the test build, which is the default and probably the case here.

In `RunCli`, `waitForFinished` returns true for a crashed process too, because the process has finished. The present check therefore passes after a crash, and `exitCode()` is returned even though `QProcess` only vouches for it when `exitStatus()` is `NormalExit`. If the program hangs past 30000 milliseconds or cannot be started, the check fails, but its message is little more than the expression itself. The caller also gets `exitCode()` at its initial value of 0, so a later comparison with 0 passes and suggests success. With the new lines, the same hung run gives `ExitCode` -1 and a message holding the program, its arguments, the reason from `errorString()` and whatever the program wrote to standard error.

I put the waiting into a small local function, `WaitForEnd`, because the order of its steps matters. The reason must be read before `kill()`, since the killed process counts as crashed and its error text would replace the one for the timeout. Killing and waiting once more means that a hung program is normally gone before its output is collected. For a process that has crashed or never started, both calls should have no effect, because nothing is running any more. The output is still returned in every case, as today, so tests that look at `Out` lose nothing.

I considered a fatal assertion in `RunCli`, but the function returns a `TCliRun`, so `ASSERT_TRUE` does not fit there either. Throwing would discard the partial output, which is often the best clue. Keeping the failure non-fatal and returning -1 preserves the present flow. A run that ends by itself, whatever its exit code, gives the same three values as before, so tests that expect an error code from the program are unaffected.

`WriteFile` is already void and already uses `ASSERT_TRUE`, so I stay with that. `QFile` buffers small writes, so comparing the written count with `bytes.size()` is not enough: a full disk may show only when the buffer is flushed. On Linux, writing "x" to /dev/full shows this. Today the open succeeds, `write` accepts the byte and the function returns without complaint. With the new check, `flush()` returns false and the test fails with the path and the system's reason. Empty content still passes, because `write` returns 0 and the size is 0. A failed open now gives its reason beside the path.

A test can pin down the write failures with `EXPECT_FATAL_FAILURE`, using /dev/full for the flush and an existing folder as the path for the open. The constructor can be checked with `EXPECT_THROW` while `TMPDIR` points to a folder that does not exist. The crash and timeout cases are harder to provoke, because `RunCli` always starts `LUMERIX_CLI`, so they probably need a review by eye.

@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Lumerix {
+
+namespace {
+
+/// Waits up to `milliseconds` for `process` to end by itself. Empty when it did; otherwise the
+/// reason why not, and a process that still runs is killed.
+QString WaitForEnd(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Read before the kill, which would replace a timeout's text with that of a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
+
+} // namespace
 
 // The initialiser reads Temporary's path, so Temporary must be declared before RootPath. RootPath
 // ends in '/' so names can be appended directly.
@@ -26,9 +44,15 @@
     Folders.HomeDir = RootPath + QStringLiteral("home/");
     Folders.DesktopDir = Folders.HomeDir + QStringLiteral("Desktop/");
     Folders.DocumentsDir = Folders.HomeDir + QStringLiteral("Documents/");
+    // Without a temporary folder RootPath is just "/", so the test must not go on. ASSERT does not
+    // work in a constructor; an exception stops the test and fails it.
+    if (!Temporary.isValid())
+        throw std::runtime_error("no temporary folder: " + Temporary.errorString().toStdString());
     // Only the leaf folders are listed, because mkpath also creates program/ and home/ on the way.
-    for (const QString& folder : {Folders.ProgramDir, Folders.DesktopDir, Folders.DocumentsDir})
-        QDir().mkpath(folder);
+    for (const QString& folder : {Folders.ProgramDir, Folders.DesktopDir, Folders.DocumentsDir}) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    }
 }
 
 std::unique_ptr<TRunState> TTestKit::State(const QString& language) const {
@@ -58,19 +82,26 @@
     process.start(QStringLiteral(LUMERIX_CLI), arguments);
     // Closing stdin keeps a program that reads input from waiting for it.
     process.closeWriteChannel();
-    // The limit is 30 seconds. The exit code and output are read whether or not the process
-    // finished.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The limit is 30 seconds. The output is read however the run ended; the exit code is -1
+    // unless the program ended by itself.
+    const QString failure = WaitForEnd(process, 30000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(failure.isEmpty())
+        << LUMERIX_CLI << ' ' << arguments.join(u' ').toStdString() << ": "
+        << failure.toStdString() << '\n' << err.toStdString();
+    return {failure.isEmpty() ? process.exitCode() : -1, out, err};
 }
 
 void TTestKit::WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // On failure the ASSERT returns from this void function, and nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // On failure the ASSERT returns from this void function; after a failed open nothing is written.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TTestKit::ReadFile(const QString& path) {
